The stale-session sweep judges a session's idle time at one moment and removes it at a later one. A client that looks its session up in between can poll on it and still have it ended, although it has just shown that it is back. The sweep should remove a session on the idle time it has when it leaves the table. Disconnect notices, log lines and remembered dead ids should stay as they are.

`RemoveStaleSessionStates()` works in two steps. It holds `sessionMutex` while it collects the ids whose `IdleMilliseconds()` exceeds `limitMs`, then releases the lock and passes the ids to `removeSessionStates()`, which locks again and takes each id out of the table. The second step knows only ids, so it never looks at the idle time again. Between the two locks, a request can look up a state that is already listed as stale.

Take the default limit of 1200 seconds, so `limitMs` is 1200000, and a session idle for 1200001 ms. Today its id goes into `stale` and the lock is released. If the client's next long poll looks up the state at that point, it probably resets the idle time to about 0, yet `sessionStates.take(id)` still removes the state and `BeginDisconnect()` marks it as ending. The client is told to go away just after it came back. If the idle check and the removal share one lock, that lookup has to come either before the check or after the removal. A poll that has already reset the idle time before the check leaves a small value, and the state stays. A lookup that comes after the removal no longer finds the old state, and `GetSessionState()` should then create a fresh one, as it does for any client that returns after a sweep.

One alternative is to give `removeSessionStates()` an idle limit to check again, but that changes its declaration, and its other callers remove sessions regardless of idle time. Calling it with `sessionMutex` held is not possible either, because it locks that mutex itself and afterwards waits for requests to finish. What the two paths really share is the part after the lock: marking all states as ending, waiting once against a common deadline, and logging. I move that part into a file-local function that takes the removed states, the options and the logger. The sweep then does its own removal and uses the same ending.

In the sweep, erasing while iterating needs the iterator that `erase()` returns, and the id has to be recorded with `rememberDead()` and copied before the entry goes. The comparison keeps its meaning: a session idle for exactly 1200000 ms stays, and one at 1200001 ms goes. The wait must remain outside the lock, otherwise other sessions' requests would stall for up to `pickupWaitMs`. One limit remains: a request that fetched the state before the sweep took the lock, but has not yet reset the idle time, is still judged by the old value. Sparing every state that a request holds would be a different policy, so I leave that alone.

A test should pin down that a sweep removes a session past the limit, lists its id among the dead ids and leaves a recently polled session in the table. The interleaving itself is hard to force from outside, so its correctness rests on the check and the removal sharing one lock. For `RemoveSessionState()` and `disconnectAllSessionStates()`, the order of marking, waiting and logging does not change.

@@ -84,9 +84,31 @@
     removeSessionStates({id});
 }
 
+namespace {
+
+using RemovedStates = QList<std::pair<QUuid, std::shared_ptr<SessionState>>>;
+
+// Ends states already taken out of the table. Called without sessionMutex,
+// so that other sessions' requests do not wait. Every session is marked
+// ending and woken first; then one wait serves all of them while their held
+// polls pick the notices up.
+void endRemovedStates(const RemovedStates& removed, const MessengerOptions& options, const log4cxx::LoggerPtr& logger)
+{
+    for (const auto& entry : removed)
+        entry.second->BeginDisconnect();
+    const QDeadlineTimer deadline(options.pickupWaitMs);
+    for (const auto& entry : removed) {
+        entry.second->WaitUntilUnused(deadline);
+        Log::Info(logger, QStringLiteral("Messenger removed SessionState for sessionId:") +
+                              entry.first.toString(QUuid::WithBraces));
+    }
+}
+
+}  // namespace
+
 void Messenger::removeSessionStates(const QList<QUuid>& ids)
 {
-    QList<std::pair<QUuid, std::shared_ptr<SessionState>>> removed;
+    RemovedStates removed;
     {
         std::lock_guard<std::mutex> lock(sessionMutex);
         for (const QUuid& id : ids)
@@ -95,31 +117,29 @@
                 removed.append({id, std::move(state)});
             }
     }
-    // Outside the lock, so that other sessions' requests do not wait. Every
-    // session is marked ending and woken first; then one wait serves all of
-    // them while their held polls pick the notices up.
-    for (const auto& entry : qAsConst(removed))
-        entry.second->BeginDisconnect();
-    const QDeadlineTimer deadline(options.pickupWaitMs);
-    for (const auto& entry : qAsConst(removed)) {
-        entry.second->WaitUntilUnused(deadline);
-        Log::Info(logger, QStringLiteral("Messenger removed SessionState for sessionId:") +
-                              entry.first.toString(QUuid::WithBraces));
-    }
+    endRemovedStates(removed, options, logger);
 }
 
 void Messenger::RemoveStaleSessionStates()
 {
     Log::Trace(logger, QStringLiteral("Messenger::RemoveStaleSessionStates()"));
     const qint64 limitMs = qint64(options.idleLimitSeconds) * 1000;
-    QList<QUuid> stale;
+    RemovedStates removed;
     {
+        // The idle time is read and the state taken out under one lock, so
+        // that no request can look the state up in between.
         std::lock_guard<std::mutex> lock(sessionMutex);
-        for (auto it = sessionStates.cbegin(); it != sessionStates.cend(); ++it)
-            if (it.value()->IdleMilliseconds() > limitMs)
-                stale.append(it.key());
+        for (auto it = sessionStates.begin(); it != sessionStates.end();) {
+            if (it.value()->IdleMilliseconds() <= limitMs) {
+                ++it;
+                continue;
+            }
+            rememberDead(it.key());
+            removed.append({it.key(), std::move(it.value())});
+            it = sessionStates.erase(it);
+        }
     }
-    removeSessionStates(stale);
+    endRemovedStates(removed, options, logger);
 }
 
 void Messenger::disconnectAllSessionStates()
